Cells in the grid handle content that does not fit poorly. A text wider than its room stops in the middle of a letter with nothing to show that more follows, and a badge wider than its cell is painted over the column to its left. The tip with the whole text also goes stale when the grid scrolls under a resting pointer. Cut texts and badges should end in an ellipsis wherever one fits, badges should stay inside their cell, or be left out where there is no space for one, and the tip should follow the cell under the pointer after scrolling.

PaintCell draws a text that is too wide by leaving it at the left margin and clipping it. The clip ends a margin before the cell's right edge, or before the badge, wherever that happens to fall in a glyph. A network name that loses its last letters can therefore look like a complete, different name. The only hint is the tip, and the user has to rest the pointer on the cell to discover it.

The badge has a worse problem, because nothing limits it. BadgeRect takes the text width plus two margins and counts back from the cell's right edge, and PaintCell fills that frame without a clip. OnPaint probably goes through the columns from left to right, so a badge wider than its cell covers part of a neighbour that is already painted. The mode dialog puts badges in the same column as the network name, so both problems meet in the column where the text matters most.

The tip has a gap of its own. OnMouseMove compares the cell under the pointer with tipCell and then refreshes the tip, but HighlightPointerRow, which serves the scrolling case, only moves the highlight. After a wheel notch the lit row is the new one, while the tip still holds the text of the cell that used to be there. An ellipsis invites the user to rest on the cell, so the tip has to be right at that moment.

CutText and PaintCell work out the room for the text separately. CutText subtracts margins, icon and badge from the column width, whereas PaintCell derives a left and a right end. The two results agree today, but only because both pieces of arithmetic were written with care. If I add shortening to PaintCell alone, there is a third place that must agree. I prefer one function, LayOutCell, that gives the icon position and both ends of the text, and both callers use it.

The decision whether a text is cut should be shared as well. At present CutText measures on a 1x1 scratch surface and PaintCell measures with the window's painter. Those widths are probably equal, but rounding could differ on a scaled screen. FitText always measures on a scratch surface and returns the text to draw together with a cut flag. PaintCell draws the first, and CutText looks only at the flag. This matters for badges too, since BadgeRect sizes the frame from a scratch measurement. A badge that exactly fills its frame must not be shortened because another painter reports one pixel more.

To see the effect on a text, take a cell at x 0 that is 100 wide, with no icon or badge, and a text of 14 letters of 10 pixels each. The text starts at 3 and its room is 94. Today it is drawn whole from 3 and clipped at 97, which shows nine letters and 4 pixels of the tenth. If the ellipsis is also 10 pixels wide, eight letters and the ellipsis take 90 and nine would take 100. The cell then shows eight letters and the ellipsis, and the tip still gives all 14.

For the badge, take a cell at x 80 that is 60 wide, with a badge text of seven such letters. The frame is 76 wide today and starts at 140 - 3 - 76 = 61, which is 19 pixels inside the column to the left. With the frame limited to the cell width less one margin, it is 57 wide and starts at 80. Its text room is 51, so it shows four letters and the ellipsis, 50 pixels in all. The cell's own text has no room left and is not drawn, but it counts as cut, so its tip is available.

I limit the frame to the cell width minus the right margin only, not minus a margin on both sides. A frame that just reaches the left edge fits today and should stay as it is. Only frames that would pass that edge change. If the limit is no more than the frame's own two margins, which happens in cells up to 9 pixels wide, BadgeRect returns an empty rectangle and the text gets the space. A badge taller than its row is a similar case, so the drawing is also clipped to the height of the cell.

Finding the length to keep is a binary search over the positions where the text may end, because measuring every prefix of a long text on each repaint would be wasteful. The search starts from the ellipsis alone, which has been checked to fit, and each later candidate is accepted only after it has been measured. The result therefore fits even if kerning makes widths slightly uneven.

Texts are UTF-16, so an arbitrary index can split a surrogate pair and leave a broken glyph before the ellipsis. Network names may contain emoji, so this is a practical case. The candidate positions leave out those before a low surrogate, a combining mark from U+0300 to U+036F, a variation selector or a zero-width joiner, and those right after a joiner. This is not full grapheme segmentation, but it needs no further library. Blanks at the end of the kept part are dropped as well, so a cut after a word does not leave a gap before the ellipsis.

Very narrow columns need a rule too. When the ellipsis alone is wider than the room, FitText returns the whole text with the cut flag set, and PaintCell clips it as it does now. A lone piece of an ellipsis would say less than part of the first letter. When the room is zero or less, PaintCell skips the text, since the present clip would end at or before the point where the text starts anyway. It also avoids passing SetClip a negative width, which the present lines do in the badge example above.

Alignment stays as it is for texts that fit: centre wins over right, and the spare room is computed the same way. A cut text starts at the left end of its room whatever its format. Shortening usually leaves a few spare pixels, and centring them would make cut rows begin at slightly different places down a column.

For the tip, I move the comparison with tipCell into HighlightPointerRow and let OnMouseMove call that function after it stores the pointer. Movement and scrolling then go through the same lines, and the tip is still touched only when the cell really changes. The tip keeps giving the cell's text alone, so a shortened badge does not alter its wording. Callers use the same interface as before, and GetCell still returns the full text because shortening happens only while drawing.

Tests should pin down that a text exactly as wide as its room is drawn whole and has no tip, and that one letter more brings both the ellipsis and the tip. Another should paint an overlong badge and check that no badgeColour pixel lies in the column to its left. A text with a surrogate pair at the cut position is worth a case of its own. Finally, a test should rest the pointer on a cut cell, call SetTopRow, and expect the tip to give the text of the cell that is now under the pointer once the delay has passed.

@@ -4,14 +4,108 @@
  * rows are headers. Setters that change sizes or the row count go through UpdateScrollBar, which
  * clamps topRow and repaints, while cell setters only repaint. Painting, hit testing and
  * accessible rectangles walk the rows in the same order: headers first, then data rows from topRow
- * on. Mouse handlers track the pointer, hover row, tooltip cell and pressed cell, and a click
- * reaches the parent on release.
+ * on. Painting and the tooltip share one layout of a cell and one way of shortening its text, so
+ * they agree on which texts are cut. Mouse handlers track the pointer, hover row, tooltip cell and
+ * pressed cell, and a click reaches the parent on release.
  */
 #include "ui/controls/CGridCtrl.h"
 
 #include <algorithm>
 
 #include "ui/framework/CDesktop.h"
+
+namespace {
+
+// Stands at the end of a text that is not shown whole.
+constexpr char16_t ellipsis = u'\u2026';
+
+// Where the parts of one cell go, in the coordinates of the area it was laid out in.
+struct CellLayout {
+    // The icon's top-left corner; of use only for a cell with an icon.
+    CPoint image;
+    // The text lies between these two, the margins already taken off.
+    int textLeft = 0;
+    int textRight = 0;
+    // Zero or less when icon and badge leave the text no room.
+    int TextRoom() const { return textRight - textLeft; }
+};
+
+// `badge` is the frame of the cell's badge within `area`, empty without one; `images` may be null.
+CellLayout LayOutCell(const CGridCtrl::Cell& cell, const CRect& area, const CRect& badge, const CImageList* images)
+{
+    CellLayout layout;
+    layout.textLeft = area.x + CGridCtrl::cellMargin;
+    if (cell.image >= 0 && images) {
+        // Alone, an icon sits in the middle of its cell; with a text, at the left margin before it.
+        // It is always centred vertically.
+        const CSize icon = images->ImageSize();
+        layout.image.x = cell.text.empty() ? area.x + (area.width - icon.width) / 2 : layout.textLeft;
+        layout.image.y = area.y + (area.height - icon.height) / 2;
+        layout.textLeft += icon.width + CGridCtrl::cellMargin;
+    }
+    // The text ends a margin before the badge, or before the cell's right edge without one. E.g. a
+    // cell at x 0, 100 wide, with a 16-pixel icon and no badge: 22 to 97, a room of 75.
+    layout.textRight = (badge.width > 0 ? badge.x : area.Right()) - CGridCtrl::cellMargin;
+    return layout;
+}
+
+// Whether ending the text before `position` (above 0) would tear one visible character apart: a
+// surrogate pair, a letter and its combining mark, or an emoji and what modifies or joins it.
+bool SplitsCharacter(const std::u16string& text, std::size_t position)
+{
+    constexpr char16_t joiner = 0x200D;
+    const char16_t next = text[position];
+    const bool lowSurrogate = next >= 0xDC00 && next <= 0xDFFF;
+    const bool combiningMark = next >= 0x0300 && next <= 0x036F;
+    const bool variationSelector = next >= 0xFE00 && next <= 0xFE0F;
+    return lowSurrogate || combiningMark || variationSelector || next == joiner || text[position - 1] == joiner;
+}
+
+// The first `length` units of the text and an ellipsis, without blanks between the two.
+std::u16string Shortened(const std::u16string& text, std::size_t length)
+{
+    while (length > 0 && text[length - 1] == u' ')
+        --length;
+    return text.substr(0, length) + ellipsis;
+}
+
+struct FittedText {
+    std::u16string shown;
+    // The text is wider than its room.
+    bool cut = false;
+};
+
+// The text as it is drawn in `room` pixels: whole when it fits, else as much of it as fits with an
+// ellipsis. Where not even the ellipsis fits, the whole text comes back for the caller to clip.
+FittedText FitText(const std::u16string& text, const CFont& font, int room)
+{
+    // Always measured on a 1x1 scratch surface, so that painting and the tooltip get the same answer.
+    CSurface scratch(1, 1, 0);
+    CPainter measure(scratch);
+    measure.SetFont(font);
+    if (measure.TextWidth(text) <= room)
+        return {text, false};
+    if (measure.TextWidth(Shortened(text, 0)) > room)
+        return {text, true};
+    // The lengths the text may be cut to, shortest first.
+    std::vector<std::size_t> lengths{0};
+    for (std::size_t length = 1; length < text.size(); ++length)
+        if (!SplitsCharacter(text, length))
+            lengths.push_back(length);
+    // Halves the range between a length known to fit and one that does not, or the end of the list.
+    std::size_t fits = 0;
+    std::size_t tooLong = lengths.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (measure.TextWidth(Shortened(text, lengths[middle])) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return {Shortened(text, lengths[fits]), true};
+}
+
+} // namespace
 
 void CGridCtrl::SetFixedRowCount(int count)
 {
@@ -291,6 +385,13 @@
     // A header row, or a point outside every cell, leaves the current highlight as it is.
     if (cell.row >= fixedRows)
         HighlightRow(cell.row);
+    // The tip changes only when another cell comes under the pointer, by a move or by scrolling.
+    // Its text is empty when the cell's text fits, and outside every cell.
+    if (cell != tipCell) {
+        tipCell = cell;
+        titleTip.UpdateTipText(*this, CutText(cell));
+        titleTip.Pop();
+    }
 }
 
 std::u16string CGridCtrl::CutText(const CCellId& id) const
@@ -298,21 +399,11 @@
     const Cell* cell = GetCell(id.row, id.column);
     if (!cell || cell->text.empty())
         return {};
-    // The room for text is the column width minus a margin on each side, minus the icon and its
-    // margin, minus the badge and its margin. E.g. width 100 with a 16-pixel icon and no badge:
-    // 100 - 6 - 19 = 75.
-    int room = ColumnWidth(id.column) - 2 * cellMargin;
-    if (cell->image >= 0 && imageList)
-        room -= imageList->ImageSize().width + cellMargin;
-    // A 1x1 scratch surface used only so that the badge and the text can be measured outside
-    // painting.
-    CSurface scratch(1, 1, 0);
-    CPainter measure(scratch);
-    if (const int badge = BadgeRect(*cell, {0, 0, ColumnWidth(id.column), RowHeight(id.row)}).width)
-        room -= badge + cellMargin;
-    measure.SetFont(cell->font);
-    // Returns the full text only when its measured width is more than the room for it.
-    return measure.TextWidth(cell->text) > room ? cell->text : std::u16string();
+    // Only widths matter here, so the cell is laid out at the origin, wherever it is shown.
+    const CRect area{0, 0, ColumnWidth(id.column), RowHeight(id.row)};
+    const CellLayout layout = LayOutCell(*cell, area, BadgeRect(*cell, area), imageList);
+    // Returns the full text only when PaintCell does not show all of it.
+    return FitText(cell->text, cell->font, layout.TextRoom()).cut ? cell->text : std::u16string();
 }
 
 void CGridCtrl::OnCreate()
@@ -387,24 +478,17 @@
 
 void CGridCtrl::OnMouseMove(CPoint point)
 {
-    // Kept so that HighlightPointerRow can find the row under the pointer after scrolling.
+    // Kept so that HighlightPointerRow can find the cell under the pointer, now and after
+    // scrolling. It sets both the hover row and the tip.
     pointer = point;
+    HighlightPointerRow();
     const CCellId cell = CellFromPoint(point);
     const bool dataRow = cell.row >= fixedRows;
-    if (dataRow)
-        HighlightRow(cell.row);
     // The hand shows only over data cells in handColumns. The cursor is set only when it needs to
     // change.
     const bool hand = dataRow && handColumns.count(cell.column);
     if (hand != ShowsHandCursor())
         SetHandCursor(hand);
-    // The tip changes only when the pointer moves to another cell. Its text is empty when the
-    // cell's text fits.
-    if (cell != tipCell) {
-        tipCell = cell;
-        titleTip.UpdateTipText(*this, CutText(cell));
-        titleTip.Pop();
-    }
     // The list fills its panel's focus band; the panel's pointer rules hold over it too.
     if (CWindow* panel = Parent()) {
         // The point is offset by the grid's Rect origin before it is passed to the parent.
@@ -473,47 +557,50 @@
     if (area.width <= 0 || area.height <= 0)
         return;
     painter.FillRect(area, back);
-    int textLeft = area.x + cellMargin;
+    const CRect badge = BadgeRect(cell, area);
+    const CellLayout layout = LayOutCell(cell, area, badge, imageList);
     if (cell.image >= 0 && imageList) {
-        // Alone, an icon sits in the middle of its cell; with a text, before it.
-        const CSize icon = imageList->ImageSize();
-        // With no text, the icon is centred across the cell. Otherwise it sits at the left margin.
-        // It is always centred vertically, and the text then starts after it plus a margin.
-        const int iconX = cell.text.empty() ? area.x + (area.width - icon.width) / 2 : textLeft;
         // The clip keeps an icon larger than the cell inside it.
         painter.SetClip(area);
-        imageList->Draw(painter, cell.image, iconX, area.y + (area.height - icon.height) / 2);
+        imageList->Draw(painter, cell.image, layout.image.x, layout.image.y);
         painter.ClearClip();
-        textLeft += icon.width + cellMargin;
-    }
-    const CRect badge = BadgeRect(cell, area);
+    }
     if (badge.width > 0) {
+        // BadgeRect keeps the frame between the cell's sides; the clip keeps one taller than the
+        // row out of the rows above and below.
+        painter.SetClip({badge.x, area.y, badge.width, area.height});
         // Corners cut by a pixel, as a small rounded frame.
         painter.FillRect({badge.x + 1, badge.y, badge.width - 2, badge.height}, badgeColour);
         painter.FillRect({badge.x, badge.y + 1, badge.width, badge.height - 2}, badgeColour);
+        // A frame as wide as its text needs takes the badge whole; a narrower one shortens it.
+        const FittedText tag = FitText(cell.badge, badgeFont, badge.width - 2 * cellMargin);
         painter.SetFont(badgeFont);
-        painter.DrawText(badge.x + cellMargin, badge.y + (badge.height - painter.LineHeight()) / 2, cell.badge,
+        painter.DrawText(badge.x + cellMargin, badge.y + (badge.height - painter.LineHeight()) / 2, tag.shown,
                          badgeTextColour);
-    }
-    // Text ends at the badge's left edge, or at the cell's right edge when there is no badge.
-    const int textRight = badge.width > 0 ? badge.x : area.Right();
-    if (!cell.text.empty()) {
+        painter.ClearClip();
+    }
+    // E.g. a cell at x 0, 100 wide, with no icon or badge: the text starts at 3 and room is 100 - 3
+    // - 3 = 94. Without any room the text is left out.
+    const int room = layout.TextRoom();
+    if (!cell.text.empty() && room > 0) {
+        const FittedText fitted = FitText(cell.text, cell.font, room);
         painter.SetFont(cell.font);
-        // E.g. a cell at x 0, 100 wide, with no icon or badge: textLeft is 3 and room is 100 - 3 -
-        // 3 = 94.
-        const int room = textRight - cellMargin - textLeft;
-        const int width = painter.TextWidth(cell.text);
-        int x = textLeft;
-        // Centre wins over Right when both flags are set. Text as wide as the room or wider stays
-        // left-aligned and is clipped.
-        if (width < room && (cell.format & FormatCentre))
-            x += (room - width) / 2;
-        else if (width < room && (cell.format & FormatRight))
-            x += room - width;
+        int x = layout.textLeft;
+        // A cut text stays left-aligned whatever its format, so that cut texts line up down a
+        // column.
+        if (!fitted.cut) {
+            const int spare = std::max(0, room - painter.TextWidth(fitted.shown));
+            // Centre wins over Right when both flags are set.
+            if (cell.format & FormatCentre)
+                x += spare / 2;
+            else if (cell.format & FormatRight)
+                x += spare;
+        }
         const int y = cell.format & FormatVCentre ? area.y + (area.height - painter.LineHeight()) / 2 : area.y;
-        // The clip ends a margin before textRight, so text never runs under the badge.
-        painter.SetClip({area.x, area.y, textRight - cellMargin - area.x, area.height});
-        painter.DrawText(x, y, cell.text, cell.textColour);
+        // The clip ends where the room does, so text never runs under the badge. It also cuts a
+        // text whose room is too narrow even for the ellipsis.
+        painter.SetClip({area.x, area.y, layout.textRight - area.x, area.height});
+        painter.DrawText(x, y, fitted.shown, cell.textColour);
         painter.ClearClip();
     }
     // Lines go on the cell's own last pixel row and column, inside its area.
@@ -526,14 +613,20 @@
 CRect CGridCtrl::BadgeRect(const Cell& cell, const CRect& area) const
 {
     if (cell.badge.empty())
+        return {};
+    // The frame may reach the cell's left edge but not pass it. A cell too narrow for more than the
+    // frame's own margins shows no badge.
+    const int limit = area.width - cellMargin;
+    if (limit <= 2 * cellMargin)
         return {};
     CSurface scratch(1, 1, 0);
     CPainter measure(scratch);
     measure.SetFont(badgeFont);
     // The frame is the text width plus a margin on each side, and one line plus 2 pixels high. It
     // sits a margin in from the right and is centred vertically. E.g. a 20-pixel badge in a cell
-    // whose right edge is 100 gives width 26 at x = 71.
-    const int width = measure.TextWidth(cell.badge) + 2 * cellMargin;
+    // 100 wide whose right edge is 100 gives width 26 at x = 71. In a cell 60 wide, a 70-pixel badge
+    // gets a frame of 57 instead of 76, and PaintCell shortens its text.
+    const int width = std::min(measure.TextWidth(cell.badge) + 2 * cellMargin, limit);
     const int height = measure.LineHeight() + 2;
     return {area.Right() - cellMargin - width, area.y + (area.height - height) / 2, width, height};
 }
